The button tests follow the state through a click, but they read the selected IDs only once the gesture is over, or do not read them at all. Screens learn about buttons solely by polling those IDs, so a button that counts as selected while it is merely pressed, or a radio group that is briefly empty during a click, goes unnoticed. Please have the click and group tests check the polled selection after each event of a gesture. Also cover a press on a selected button that is released elsewhere, and what polling sees of an opaque group.

Screens never receive clicks in this interface. They call GetSelectedIDs on the root and act on what comes back. What counts is therefore not only the selection when a gesture ends, but also what a poll returns between two events of that gesture, because a screen may poll at any of those moments.

The present tests look at this only in passing. AFullClickSelectsWithTheOverAndSelectCues records m_state after the move, the press and the release, but calls GetSelectedIDs once, after the release. PressAndReleaseOutsideStopsLoopingSoundsAndNeverSelects also polls once, after the release. PressAndReleaseOnASelectedButtonDeselectsIt does not poll at all, and AButtonComingOutOfHidingTakesItsClick just asks IsSelected at the end.

The pressed state is where a mistake is most likely to hide. A pressed button may already show a selected look before the release, so treating UI_STATE_PRESSED as selected is an easy slip. Suppose a button made that slip. In the full click the states would still be 2, 3, 6 and the one poll after the release would still give "Btn", so the present test passes. If the poll follows each event, the expected answers are "", "" and "Btn", and the slip shows at the second step as "Btn" where an empty string is wanted.

The opposite slip concerns a selected button. Pressing it takes it through UI_STATE_SELECTED_OVER and UI_STATE_SELECTED_PRESSED to UI_STATE_OVER. A screen should keep getting "Btn" until the release and an empty answer afterwards. If the pressed state were missing from the selected ones, the selection would vanish one event early, and the present checks on m_state alone would not notice.

I want the expectation for a gesture written as one table, since each of these tests repeats the same pair of lines: send an event, compare the state. A step therefore holds the code, the hit and held flags and the state expected after the event. Walk sends the steps to "Btn" and compares both the state and the poll. The expected poll needs no column of its own, because IsSelectedState gives it from the expected state: states 4, 5 and 6 are selected, the others are not.

Deriving the poll from the expected state instead of from button->m_state matters. If Walk used the button's own state, a wrong state would bring a matching wrong expectation with it, and the poll would confirm the error. With the table as the source, the state and the poll are each compared with what the test says should happen.

A wrong state ends the walk at once through ASSERT_EQ. After such a failure the following steps start from a state the table does not describe, so their messages would only be noise. The poll uses EXPECT_EQ, because a wrong poll with the right state does not upset the next event. Both messages carry the step index, as a table in a single call otherwise gives no hint about which event went wrong.

For the comparison I join the polled IDs into a single string with spaces between them. An empty string then means no selection, and "A B" means two buttons in element order. Comparing vectors of IDs would work equally well for one poll, but a click on a group gives three polls, and a list of three short strings is much easier to read than a list of lists. The IDs in these trees contain no spaces, so the joined form loses nothing.

The group tests cannot use Walk as it stands, because their events go to the group and no single button's state describes the outcome. Click already sends the three events, so it is the natural place to poll. It now takes the tree and returns the three answers. For the radio group, which starts with A selected, a click on B must give "A", "A", "B". The comment there says that the group is never without a selection in between, but today that rests on the order of two cues. The second click on B must give "B" three times, since the release deselects B and the group selects it again within the same event.

The single style gives the contrast. Clicking A on an empty group gives "", "", "A", then clicking B gives "A", "A", "B", and clicking B again gives "B", "B" and an empty string. The group with the unknown "checkbox" style enforces nothing, so with both buttons selected a click on A gives "A B", "A B", "B". That last case also shows that deselecting one button leaves the other alone, which the present check on A by itself cannot show.

One gesture is missing as a sequence: a press on a selected button that is let go elsewhere. PointerTable has the row for it, as a release away from state 4 gives 5, but it enters state 4 with ChangeState and not through a real press. The new test moves onto the button, presses it and releases at the far pixel, which gives 6, 4 and 5 with "Btn" polled throughout. A full click on the same button then goes 6, 4, 2 and ends with an empty poll, so the abandoned press has left nothing behind that blocks the next one.

The opaque group test checks FindElement, yet its name speaks of hiding buttons from the screen, and the screen polls. I select A inside the opaque group, expect "A" from the group itself and an empty string from the root, and select A in the transparent tree to show that the root does report it there. Afterwards SelectButton with a null ID puts A back to normal, because the check that follows expects UI_STATE_NORMAL for A and would fail on a leftover selection.

The cue expectations stay as whole-gesture comparisons. It would be tempting to put a cue column into the step table too, but the tests pin just the order of the cues over a click, not which of the press and the release plays the select cue. Fixing that here would turn a guess into a requirement. The loop_over checks likewise remain around the walk, because they need the saved handle for the "stop" entry.

No check gets weaker through this. The final polls of the full click and of the press released outside are now the last step of their walks, the radio test keeps its explicit poll with its message, and the final empty poll of the single style is the third answer of its last click. IsSelected after the hidden button's click stays next to the walk. Only the tests change, and the button and its group behave as before.

@@ -96,6 +96,42 @@
         // gives state 2 with the button up and 3 with it down.
         mouse->m_held = held;
         Send(PointerEvent(code, hit ? at : Pixel{3, 3}), target);
+    }
+
+    // One event of a gesture and the state the button must have right after it.
+    struct GestureStep
+    {
+        int32_t code;
+        bool hit;
+        bool held;
+        int32_t state;
+    };
+    // What a screen learns when it polls the container: the selected IDs in element order with
+    // spaces between them, and an empty string when nothing is selected.
+    static std::string Polled(CBaseUIContainer& container)
+    {
+        std::vector<std::string> ids;
+        container.GetSelectedIDs(ids);
+        std::string text;
+        for (const std::string& id : ids)
+            text += (text.empty() ? "" : " ") + id;
+        return text;
+    }
+    // Sends the steps to the button "Btn" and checks its state and the root's poll after each one,
+    // since a screen may poll between any two events. The poll is compared with the expected state
+    // and not with the button's own, so a wrong state cannot vouch for a wrong poll.
+    void Walk(Tree& tree, const std::vector<GestureStep>& steps)
+    {
+        C3DUIButton* button = tree.Button("Btn");
+        ASSERT_NE(button, nullptr);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const GestureStep& step = steps[i];
+            Pointer(button, step.code, step.hit, step.held);
+            // The later steps mean nothing once the button has left the path.
+            ASSERT_EQ(button->m_state, step.state) << "step " << i;
+            EXPECT_EQ(Polled(tree.m_root), IsSelectedState(step.state) ? "Btn" : "") << "step " << i;
+        }
     }
 
     LoopingSoundMan sound;
@@ -210,20 +246,12 @@
     Tree tree(OneButton());
     C3DUIButton* button = tree.Button("Btn");
     Cues(button);
-    // The state is recorded after each event because the path counts, not just its end: over,
-    // pressed, selected over. Three changes give two cues, so one of them must stay silent.
-    std::vector<int32_t> states;
-    Pointer(button, RAW_MOUSE_MOVE, true, false);
-    states.push_back(button->m_state);
-    Pointer(button, RAW_MOUSE_LEFT_DOWN, true, true);
-    states.push_back(button->m_state);
-    Pointer(button, UI_POINTER_LEFT_UP, true, false);
-    states.push_back(button->m_state);
-    EXPECT_EQ(states, (std::vector<int32_t>{2, 3, 6}));
+    // The path counts, not just its end: a screen must not see the button as selected before the
+    // release. Three changes give two cues, so one of them must stay silent.
+    Walk(tree, {{RAW_MOUSE_MOVE, true, false, UI_STATE_OVER},
+                {RAW_MOUSE_LEFT_DOWN, true, true, UI_STATE_PRESSED},
+                {UI_POINTER_LEFT_UP, true, false, UI_STATE_SELECTED_OVER}});
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play over", "play select"}));
-    std::vector<std::string> ids;
-    tree.m_root.GetSelectedIDs(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Btn"}));
 
     // The screen puts it back: leaving the selection plays the deselect cue.
     sound.calls.clear();
@@ -247,20 +275,14 @@
     const int32_t overHandle = button->m_overSound;
     EXPECT_NE(overHandle, -1);
     EXPECT_TRUE(button->m_overCueLoops);
-    Pointer(button, RAW_MOUSE_LEFT_DOWN, true, true);
-    EXPECT_EQ(button->m_state, UI_STATE_PRESSED);
     // Dragging off while the left button is held already drops the press. The release that follows
-    // finds a normal button, which is why nothing gets selected.
-    Pointer(button, RAW_MOUSE_DRAG, false, true);
-    EXPECT_EQ(button->m_state, UI_STATE_NORMAL);
-    Pointer(button, UI_POINTER_LEFT_UP, false, false);
-    EXPECT_EQ(button->m_state, UI_STATE_NORMAL);
+    // finds a normal button, which is why nothing gets selected at any step.
+    Walk(tree, {{RAW_MOUSE_LEFT_DOWN, true, true, UI_STATE_PRESSED},
+                {RAW_MOUSE_DRAG, false, true, UI_STATE_NORMAL},
+                {UI_POINTER_LEFT_UP, false, false, UI_STATE_NORMAL}});
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play loop_over", "stop " + std::to_string(overHandle)}))
         << "no out cue on the way to pressed, none from pressed";
     EXPECT_EQ(button->m_overSound, -1);
-    std::vector<std::string> ids;
-    tree.m_root.GetSelectedIDs(ids);
-    EXPECT_TRUE(ids.empty());
 
     // Leaving the over state away from the button plays the out cue.
     Pointer(button, RAW_MOUSE_MOVE, true, false);
@@ -327,15 +349,27 @@
     EXPECT_EQ(button->m_state, UI_STATE_SELECTED);
     EXPECT_TRUE(sound.calls.empty());
     Cues(button);
-    Pointer(button, RAW_MOUSE_MOVE, true, false);
-    EXPECT_EQ(button->m_state, UI_STATE_SELECTED_OVER);
-    Pointer(button, RAW_MOUSE_LEFT_DOWN, true, true);
-    EXPECT_EQ(button->m_state, UI_STATE_SELECTED_PRESSED);
-    Pointer(button, UI_POINTER_LEFT_UP, true, false);
     // The path is 5, 6, 4, 2. It ends at over and not at normal because the pointer is still on
-    // the button when the click deselects it.
-    EXPECT_EQ(button->m_state, UI_STATE_OVER);
+    // the button when the click deselects it. Until that release a screen still sees it selected.
+    Walk(tree, {{RAW_MOUSE_MOVE, true, false, UI_STATE_SELECTED_OVER},
+                {RAW_MOUSE_LEFT_DOWN, true, true, UI_STATE_SELECTED_PRESSED},
+                {UI_POINTER_LEFT_UP, true, false, UI_STATE_OVER}});
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play deselect"})) << "no over cue for a selected button";
+}
+
+// A press on a selected button deselects it only when it is let go on the button.
+TEST_F(ButtonTest, APressOnASelectedButtonLetGoElsewhereKeepsItSelected)
+{
+    Tree tree(OneButton("type=button, ID=Btn, state=selected"));
+    EXPECT_EQ(Polled(tree.m_root), "Btn") << "selected before any event";
+    // The first press is given up away from the button; the full click after it must work as if
+    // that press had never been.
+    Walk(tree, {{RAW_MOUSE_MOVE, true, false, UI_STATE_SELECTED_OVER},
+                {RAW_MOUSE_LEFT_DOWN, true, true, UI_STATE_SELECTED_PRESSED},
+                {UI_POINTER_LEFT_UP, false, false, UI_STATE_SELECTED},
+                {RAW_MOUSE_MOVE, true, false, UI_STATE_SELECTED_OVER},
+                {RAW_MOUSE_LEFT_DOWN, true, true, UI_STATE_SELECTED_PRESSED},
+                {UI_POINTER_LEFT_UP, true, false, UI_STATE_OVER}});
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresThePointer)
@@ -398,11 +432,9 @@
     // SetState and the clicks, or the test would try an ordinary normal button instead.
     ASSERT_EQ(PrimaryClip(node), "Unhide");
     ASSERT_STREQ(button->m_pendingIdleClip, "Normal_idle");
-    Pointer(button, RAW_MOUSE_MOVE, true, false);
-    EXPECT_EQ(button->m_state, UI_STATE_OVER);
-    Pointer(button, RAW_MOUSE_LEFT_DOWN, true, true);
-    EXPECT_EQ(button->m_state, UI_STATE_PRESSED);
-    Pointer(button, UI_POINTER_LEFT_UP, true, false);
+    Walk(tree, {{RAW_MOUSE_MOVE, true, false, UI_STATE_OVER},
+                {RAW_MOUSE_LEFT_DOWN, true, true, UI_STATE_PRESSED},
+                {UI_POINTER_LEFT_UP, true, false, UI_STATE_SELECTED_OVER}});
     EXPECT_TRUE(button->IsSelected());
 }
 
@@ -613,12 +645,18 @@
 protected:
     // The events go to the group and not to a button, so the group can pass them on and then apply
     // its selection rule. The leading move also tells the previously clicked button that the
-    // pointer has left it.
-    void Click(C3DUIElement* group, Pixel at)
-    {
+    // pointer has left it. Returns what a screen polls from the root after the move, the press and
+    // the release, in that order.
+    std::vector<std::string> Click(Tree& tree, C3DUIElement* group, Pixel at)
+    {
+        std::vector<std::string> polls;
         Pointer(group, RAW_MOUSE_MOVE, true, false, at);
+        polls.push_back(Polled(tree.m_root));
         Pointer(group, RAW_MOUSE_LEFT_DOWN, true, true, at);
+        polls.push_back(Polled(tree.m_root));
         Pointer(group, UI_POINTER_LEFT_UP, true, false, at);
+        polls.push_back(Polled(tree.m_root));
+        return polls;
     }
     // The cue names end in the button's ID, so the sound log shows which button changed and in
     // what order. Call it after the tree is built; the initial selection then stays silent.
@@ -647,19 +685,19 @@
     C3DUIButton* b = tree.Button("B");
 
     // B lies at x -2. It is selected first and A is deselected afterwards, as the order of the two
-    // cues shows, so the group is never without a selection in between.
-    Click(group, PixelOf(-2, 0));
+    // cues shows, so the group is never without a selection in between. A screen sees A until the
+    // release and B from then on, never both and never none.
+    EXPECT_EQ(Click(tree, group, PixelOf(-2, 0)), (std::vector<std::string>{"A", "A", "B"}));
     EXPECT_EQ(b->m_state, UI_STATE_SELECTED_OVER);
     EXPECT_EQ(a->m_state, UI_STATE_NORMAL);
     EXPECT_EQ(group->m_lastIndex, 1);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play selB", "play deselA"}));
-    std::vector<std::string> ids;
-    tree.m_root.GetSelectedIDs(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"B"})) << "a transparent group shows its buttons";
-
-    // Clicking B again deselects it, and the group selects it again.
+    EXPECT_EQ(Polled(tree.m_root), "B") << "a transparent group shows its buttons";
+
+    // Clicking B again deselects it, and the group selects it again within the same event, so no
+    // poll finds the group empty.
     sound.calls.clear();
-    Click(group, PixelOf(-2, 0));
+    EXPECT_EQ(Click(tree, group, PixelOf(-2, 0)), (std::vector<std::string>{"B", "B", "B"}));
     // The release first deselects B, then the group selects it again. It ends in plain selected,
     // not selected over, even though the pointer is still on it.
     EXPECT_EQ(b->m_state, UI_STATE_SELECTED);
@@ -677,18 +715,15 @@
     EXPECT_EQ(group->m_lastIndex, -1);
     C3DUIButton* a = tree.Button("A");
     C3DUIButton* b = tree.Button("B");
-    Click(group, PixelOf(2, 0));
+    EXPECT_EQ(Click(tree, group, PixelOf(2, 0)), (std::vector<std::string>{"", "", "A"}));
     EXPECT_EQ(a->m_state, UI_STATE_SELECTED_OVER);
-    Click(group, PixelOf(-2, 0));
+    EXPECT_EQ(Click(tree, group, PixelOf(-2, 0)), (std::vector<std::string>{"A", "A", "B"}));
     EXPECT_EQ(b->m_state, UI_STATE_SELECTED_OVER);
     EXPECT_EQ(a->m_state, UI_STATE_NORMAL);
     // A second click on B leaves nothing selected, which this style accepts; the radio test above
     // gets its button back at the same point.
-    Click(group, PixelOf(-2, 0));
+    EXPECT_EQ(Click(tree, group, PixelOf(-2, 0)), (std::vector<std::string>{"B", "B", ""}));
     EXPECT_EQ(b->m_state, UI_STATE_OVER);
-    std::vector<std::string> ids;
-    tree.m_root.GetSelectedIDs(ids);
-    EXPECT_TRUE(ids.empty());
 
     // Without a style nothing is enforced.
     Tree free(GroupDesc("checkbox"));
@@ -698,6 +733,8 @@
     // The value -1 means that no index is being enforced, and both buttons keep their selection.
     EXPECT_EQ(loose->EnforceSelection(), -1);
     EXPECT_TRUE(free.Button("A")->IsSelected());
+    // A click on A takes A out of the selection and leaves B alone.
+    EXPECT_EQ(Click(free, loose, PixelOf(2, 0)), (std::vector<std::string>{"A B", "A B", "B"}));
 }
 
 TEST_F(ButtonGroupTest, EnforceSelectionLeavesTheEarliestOfSeveralNewOnes)
@@ -802,6 +839,16 @@
     Tree open(GroupDesc("radio"));
     EXPECT_NE(open.m_root.FindElement("A"), nullptr);
 
+    // Polling follows the same rule: the group knows its selected button, the root reports it only
+    // from the transparent group.
+    group->SelectButton("A", false);
+    EXPECT_EQ(Polled(*group), "A");
+    EXPECT_EQ(Polled(tree.m_root), "");
+    open.Button("A")->ChangeState(UI_STATE_SELECTED, false);
+    EXPECT_EQ(Polled(open.m_root), "A");
+    // Back to normal, where the check below expects A to stay.
+    group->SelectButton(nullptr, false);
+
     // An inactive group passes no input on.
     group->C3DUIElement::SetState(UI_STATE_DISABLED);
     Pointer(group, RAW_MOUSE_MOVE, true, false, PixelOf(2, 0));
